The status stream tests contain the authenticate, set profile, open sequence twice: once inside `startSbox` and once in `openTunnel`. The two copies already differ in how they treat a failed connect. Calls to `startSbox` also end in a bare `true` or `false` that says nothing at the call site. When `startSbox` fails to open the tunnel, the test still gets a process back and goes on without a tunnel. We want the sequence in one place, calls that state whether a tunnel is open, and a failed open during setup to end the test at its existing `sbox` check.

`startSbox` does two jobs today. It starts the stand-in process and exports its environment, and then, if `open` is true, it connects a `PipeClient` and sends `sbox.auth`, `sbox.setProfile` and `sbox.open`. `openTunnel`, directly below it, sends the same three requests with the same ids and the same `kProfile`. Any change to that handshake has to be made twice, and a missed copy would leave some tests opening the tunnel differently from others.

The copies have already drifted in their error handling. `openTunnel` uses `ASSERT_EQ` on the connect error, so it returns before it uses a client that never connected. The block in `startSbox` uses `EXPECT_EQ`, so it records the failure and then calls methods on that client anyway. It can hardly do otherwise, because gtest's `ASSERT_` macros need a function returning void and `startSbox` returns a `unique_ptr`.

That has a consequence for the callers. Suppose `sbox.open` answers with a `result` other than `"opened"`. Under the present code the `EXPECT_EQ` records a failure, but `startSbox` still returns a non-null pointer. The caller's `ASSERT_TRUE(sbox)` passes, and the test goes on to start the follower with no open tunnel. It then probably waits until a time limit runs out, and the second failure hides the useful one.

I keep `openTunnel` as the single owner of the sequence, since it is already the stricter copy and already returns void. `startSbox` loses its flag and only starts the process and exports the environment. A new helper, `startSboxWithTunnel`, calls `startSbox` and then `openTunnel`. Simply calling `openTunnel` from inside `startSbox` would remove the duplicate lines, but the boolean would stay, and `startSbox(R"({"statusIntervalMs":100})", false)` makes a reader look up the signature to learn what `false` means. With two names, the call itself says whether a tunnel is open.

One gtest detail needs care. A failed `ASSERT_EQ` inside `openTunnel` returns from `openTunnel` only, not from whoever called it. The new helper therefore checks `::testing::Test::HasFatalFailure()` after the call and returns `nullptr` if it is set. The leading `::` matters, because inside `qm::session` a plain `testing` resolves to `qm::testing`, where `SboxProcess` and `PipeClient` live. I prefer this check to having `openTunnel` return a bool, because a bool return would rule out the `ASSERT_` macros it relies on.

With the new code, the same bad answer to `sbox.open` makes the `ASSERT_EQ` in `openTunnel` fail, `startSboxWithTunnel` returns null, and `ASSERT_TRUE(sbox)` ends the test there. In the good case, faults of `{"statusIntervalMs":100}` start the same process and send the same three requests in the same order, so the test receives a stand-in with an open tunnel as before. If the process does not start at all, `startSbox` still records `err` and returns null, and the new helper passes that null on without touching `openTunnel`.

Three callers pass `true` today: the samples test, the parameterised drop test and the retry test. They move to `startSboxWithTunnel` with their fault texts unchanged, including the one the drop test builds from `tc.dropAfterMs`. `WaitsForAHelperThatIsNotListeningYet` passes `false` and keeps `startSbox`, now with the faults alone. The comment about the request order and about the tunnel outliving its client moves to `openTunnel`, since that is where the client now disconnects, and the comment on `startSbox` has to stop saying "opened (or not)".

I don't plan a separate test for the helpers, since the tests that use them already exercise the successful path, and a deliberately failing setup would need extra machinery for little gain. What has to hold is that the checks inside the tests stay as they are. The only difference is on a failing run: a setup that cannot open the tunnel now stops at the `sbox` check, with the handshake failure as the reported cause.

@@ -69,31 +69,34 @@
 
 const std::string kProfile = testing::base64(R"({"log":{},"inbounds":[{"type":"tun","tag":"tun-in"}]})");
 
-// A stand-in on its own pipe and port, opened (or not), with this process pointed at it.
-std::unique_ptr<testing::SboxProcess> startSbox(const std::string& faults, bool open) {
+// A stand-in on its own pipe and port, with this process pointed at it and no tunnel open yet.
+std::unique_ptr<testing::SboxProcess> startSbox(const std::string& faults) {
   std::string err;
   auto p = testing::SboxProcess::start({.faults = faults}, &err);
   EXPECT_TRUE(p) << err;
-  if (!p) return p;
-  p->exportEnvironment();
-  if (open) {
-    // The order is authenticate, set the profile, open. The tunnel outlives this client, which
-    // disconnects at the end of the block while the tests go on reading samples.
-    auto [c, cerr] = testing::PipeClient::connect(p->socketName());
-    EXPECT_EQ(cerr, "");
-    c.call("1", "sbox.auth", testing::SboxProcess::authKey());
-    c.call("2", "sbox.setProfile", kProfile);
-    EXPECT_EQ(c.call("3", "sbox.open", "")["result"], "opened");
-  }
+  if (p) p->exportEnvironment();
   return p;
 }
 
+// The order is authenticate, set the profile, open. The tunnel outlives this client, which
+// disconnects on return while the tests go on reading samples.
 void openTunnel(testing::SboxProcess& p) {
   auto [c, cerr] = testing::PipeClient::connect(p.socketName());
   ASSERT_EQ(cerr, "");
   c.call("1", "sbox.auth", testing::SboxProcess::authKey());
   c.call("2", "sbox.setProfile", kProfile);
   ASSERT_EQ(c.call("3", "sbox.open", "")["result"], "opened");
+}
+
+// A stand-in as from startSbox, with its tunnel open; null when either step failed.
+std::unique_ptr<testing::SboxProcess> startSboxWithTunnel(const std::string& faults) {
+  auto p = startSbox(faults);
+  if (!p) return p;
+  openTunnel(*p);
+  // A failed ASSERT leaves only openTunnel, so the failure is passed on as a null pointer, which
+  // the caller's own check turns into the end of the test.
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return p;
 }
 
 TEST(StatusMessage, NineKeysInOrderAndRawMemoryBits) {
@@ -126,7 +129,7 @@
 }
 
 TEST(StatusStream, SamplesBecomeStatisticsEventsAndCancelEndsQuietly) {
-  auto sbox = startSbox(R"({"statusIntervalMs":100})", true);
+  auto sbox = startSboxWithTunnel(R"({"statusIntervalMs":100})");
   ASSERT_TRUE(sbox);
   RecordingEmitter em;
   // The counter belongs to the process and keeps what earlier tests added, so the checks compare
@@ -174,9 +177,9 @@
   const DropCase& tc = GetParam();
   // The cut applies to call 1 only, so the second stream stays up and the generation settles at
   // two above the start.
-  auto sbox = startSbox(R"({"statusIntervalMs":200,"status":[{"call":1,"dropAfterMs":)" +
-                            std::to_string(tc.dropAfterMs) + "}]}",
-                        true);
+  auto sbox =
+      startSboxWithTunnel(R"({"statusIntervalMs":200,"status":[{"call":1,"dropAfterMs":)" +
+                          std::to_string(tc.dropAfterMs) + "}]}");
   ASSERT_TRUE(sbox);
   // Set before the task starts, so that the flag is already up when the stream breaks.
   closeInProgress.store(tc.closing ? 1 : 0);
@@ -224,7 +227,7 @@
 // 30 s, and short-lived streams raise no drop event.
 TEST(StatusStream, RetriesAndWarnsOnce) {
   // Each stream is cut after 200 ms, far below the 5 s a drop event needs.
-  auto sbox = startSbox(R"({"statusIntervalMs":100,"status":{"dropAfterMs":200}})", true);
+  auto sbox = startSboxWithTunnel(R"({"statusIntervalMs":100,"status":{"dropAfterMs":200}})");
   ASSERT_TRUE(sbox);
   RecordingEmitter em;
   const auto gen0 = statusStreamGeneration.load();
@@ -251,7 +254,7 @@
 }
 
 TEST(StatusStream, WaitsForAHelperThatIsNotListeningYet) {
-  auto sbox = startSbox(R"({"statusIntervalMs":100})", false);
+  auto sbox = startSbox(R"({"statusIntervalMs":100})");
   ASSERT_TRUE(sbox);
   RecordingEmitter em;
   const auto gen0 = statusStreamGeneration.load();
